The checks that compare values read from XML fragments are too lax about types. The round trip through Python compares with QVariant's `==`, which lets an integer pass for a boolean or a double, and the reader table checks the type of the outermost value only. The round trip also never looks at what Python itself understood, so a mistake shared by our writer and reader could cancel out. Make these comparisons strict about types inside lists and maps too, have failures say where the values differ, and check Python's own understanding of each fragment we send.

The round trip through Python is the strongest test of the value vocabulary, because xmlrpc.client knows nothing about our code. Its final assertion, however, is an `EXPECT_EQ` of two QVariant objects. The `==` of QVariant does not insist on equal types: it compares numeric types, including bool, by their numeric value. So `QVariant(1)` equals `QVariant(true)`, and it equals `QVariant(1.0)` as well.

The reader table is a little better. It compares `userType()` before it compares the values, so a top-level integer that should be a boolean is caught there. That check stops at the outermost value. If the expected value is a `QVariantList`, the comparison of its items falls back to the same converting `==`, and the same holds for the members of a `QVariantMap`.

A concrete input shows the gap. Take a list whose items are the integer 1, the double 1.0, the boolean true and the string "1", and suppose the reader returned the integer 1 for each of the first three. The list type would match, and the items would compare as 1 with 1, 1 with 1.0 and 1 with true. Under the present assertions the first three items would all pass. Under a comparison that also checks item types, the second item fails, because it has type int instead of double.

There is a second weakness in the round trip. Python reads our fragment, writes the value back, and we only look at the value after our own reader has processed it. Python's view of the data is used but never inspected. If our writer used the wrong element for some type and our reader made the matching mistake, the value could come home looking right although Python had understood something else.

For the first problem I want one recursive helper, `sameValue`, that returns a `testing::AssertionResult`. It compares `userType()` first, then descends into lists and maps, and only uses `!=` on leaves whose types are already known to be the same. It therefore accepts nothing that the present assertions refuse: lists must have equal sizes, maps must have equal names, and leaves still go through QVariant's own comparison.

I considered simply adding a `userType()` assertion to the Python test, as the reader table already has. That would catch a top-level boolean that comes back as an integer, but it would leave the nested values of both tests as they are. The Python table contains a list and nested maps precisely because containers are where a type can slip, so stopping at the top level would miss much of the point.

Another option is to turn each value into a text that includes its types and compare the texts. It would be short, but the failure output for a nested value would be two long strings to compare by eye. An `AssertionResult` can name the first difference instead. For a map member `k` inside the second item of a list, the message starts with `value[1][k]`, followed by the type that was read and the type that was expected.

An invalid QVariant needs care in that message, since its type name may be a null pointer. The helper prints "invalid" in that case. This matters for the reader table, which expects invalid values for its refused rows and also inside one of its lists. Two invalid values have the same type and reach the leaf comparison, which is the comparison those rows already go through today.

Recursion is acceptable here. The deepest value that the reader table expects is `nestedLists(limit)`, and comparing it with `==` already descends through every level. The helper does the same descent with a slightly longer place name at each step. The text with a hundred thousand opening `<value>` elements expects an invalid value, so no deep structure is compared for it.

For the second problem, the peer script should answer with two things for each value: how Python shows the value, and the XML it writes for it. I use `ascii()` for the former, so that non-ASCII characters come back as escapes. For `true` the expected text is `True`, and for 1e20 it is `1e+20`. An integer sent in place of a boolean would show as `1`, which is visible before our reader has touched anything.

Binary data needs one adjustment. By default xmlrpc.client returns its own `Binary` object, whose representation does not show the bytes. With `use_builtin_types=True`, `loads` returns a plain `bytes` object, which prints its content, and `dumps` writes `bytes` as base64. The map that has an empty name and a name `k` prints with the empty name first, because a QVariantMap is ordered by key and a Python dict keeps the order in which its members arrive.

The expected Python text belongs beside each value, so the plain array of values becomes a table with two columns. The additional string full of markup is written by Python alone and has no fragment of ours, so it has no row in that table. Its value is still checked after our reader has read it, now with the strict comparison, while the check of Python's understanding applies to the fragments we sent.

Both tables should also contain values that the lax comparison could not tell apart. I add a list of 1, 1.0, true and "1" to each. In the reader table it comes from four value elements, three with explicit types and one with plain text. In the round trip Python must show it as `[1, 1.0, True, '1']`, and our reader must then recover the same four types from Python's XML.

Since two tests will depend on the helper, it deserves a small test of its own. That test should pin down that equal values pass, that int against bool and int against double fail, and that invalid against an empty string fails. It should also cover lists of different length, maps with different names, and a type difference inside a map inside a list, each with its exact message. For two leaves of the same type that differ, I only check that the comparison fails, because the rest of that message comes from the shared printers.

@@ -25,18 +25,71 @@
     return depth > 1 ? QVariant(QVariantList { nestedLists(depth - 1) }) : QVariant(1);
 }
 
-// Reads a JSON list of value elements and answers with the list of its own, the last
-// one for a string full of markup.
+// QVariant's == converts between types, so 1 equals true and 1.0, inside lists and maps
+// too. This comparison wants the same type at every level, and its failure names the
+// place of the first difference, such as value[2] or value[k].
+testing::AssertionResult sameValue(
+    const QVariant &read, const QVariant &expected, const QString &place = "value")
+{
+    const auto failure = [&place] { return testing::AssertionFailure() << place.toStdString(); };
+    const auto typeName = [](const QVariant &value) {
+        return value.isValid() ? value.typeName() : "invalid";
+    };
+    if (read.userType() != expected.userType())
+        return failure() << " has type " << typeName(read) << " instead of "
+                         << typeName(expected);
+
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList readItems = read.toList(), items = expected.toList();
+        if (readItems.size() != items.size())
+            return failure() << " has " << readItems.size() << " items instead of "
+                             << items.size();
+        for (int i = 0; i < items.size(); ++i) {
+            const testing::AssertionResult same
+                = sameValue(readItems[i], items[i], place + "[" + QString::number(i) + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap readMembers = read.toMap(), members = expected.toMap();
+        const QStringList readNames = readMembers.keys(), names = members.keys();
+        if (readNames != names)
+            return failure() << " has names (" << readNames.join(", ").toStdString()
+                             << ") instead of (" << names.join(", ").toStdString() << ")";
+        for (const QString &name : names) {
+            const testing::AssertionResult same
+                = sameValue(readMembers[name], members[name], place + "[" + name + "]");
+            if (!same)
+                return same;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    if (read != expected)
+        return failure() << " is " << testing::PrintToString(read) << " instead of "
+                         << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Reads a JSON list of value elements and answers with a list of pairs: the value as
+// Python shows it, and the value element Python writes for it. The last pair is for a
+// string full of markup.
 const char *const kPeer = R"(
 import json, sys, xmlrpc.client as rpc
 def read(xml):
     for a, b in (("map>", "struct>"), ("<boolean>true<", "<boolean>1<"), ("<boolean>false<", "<boolean>0<")):
         xml = xml.replace(a, b)
-    return rpc.loads("<methodResponse><params><param>" + xml + "</param></params></methodResponse>")[0][0]
+    xml = "<methodResponse><params><param>" + xml + "</param></params></methodResponse>"
+    return rpc.loads(xml, use_builtin_types=True)[0][0]
 def value(v):
     xml = rpc.dumps((v,), methodresponse=True).replace("struct>", "map>")
     return xml[xml.index("<value>"):xml.rindex("</value>") + 8]
-print(json.dumps([value(read(xml)) for xml in json.loads(sys.stdin.buffer.read())] + [value("a < b & c")]))
+def answer(v):
+    return [ascii(v), value(v)]
+print(json.dumps([answer(read(xml)) for xml in json.loads(sys.stdin.buffer.read())] + [answer("a < b & c")]))
 )";
 
 } // namespace
@@ -89,6 +142,35 @@
     };
     for (const auto &e : entities)
         EXPECT_EQ(CVariantUtil::deEscape(e.in), QString(e.out)) << e.in;
+}
+
+// The comparison that the tests below rest on, with the exact text of its failures.
+TEST(VariantComparison, WantsTheSameTypeAtEveryLevelAndNamesThePlace)
+{
+    const QVariant value = QVariantList { 1, QVariantMap { { "k", true } } };
+    EXPECT_TRUE(sameValue(value, value));
+    EXPECT_TRUE(sameValue(QVariant(), QVariant()));
+    EXPECT_FALSE(sameValue(1, 2));
+
+    const struct
+    {
+        QVariant read, expected;
+        const char *message;
+    } cases[] = {
+        { 1, true, "value has type int instead of bool" },
+        { 1, 1.0, "value has type int instead of double" },
+        { QVariant(), QString(), "value has type invalid instead of QString" },
+        { QVariantList { 1, 2 }, QVariantList { 1 }, "value has 2 items instead of 1" },
+        { QVariantMap { { "a", 1 } }, QVariantMap { { "b", 1 } },
+            "value has names (a) instead of (b)" },
+        { QVariantList { 1, QVariantMap { { "k", 1 } } }, value,
+            "value[1][k] has type int instead of bool" },
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameValue(c.read, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Rows that expect an invalid value are refused: malformed, hostile or too deep text.
@@ -121,6 +203,10 @@
           "<member><value><int>2</int></value><name>k</name></member>"
           "<member><name>novalue</name></member></map></value>",
             QVariantMap { { "k", 2 }, { "novalue", QString() } } },
+        // Alike as numbers or as text, yet each item has the type of its own element.
+        { "<value><array><data><value><int>1</int></value><value><double>1</double></value>"
+          "<value><boolean>1</boolean></value><value>1</value></data></array></value>",
+            QVariantList { 1, 1.0, true, "1" } },
         // The nesting limit is on values only: deep markup inside a string is just its text.
         { rawFragment(nestedLists(limit)), nestedLists(limit) },
         { "<value><string>" + QString("<a>").repeated(deep) + "x" + QString("</a>").repeated(deep)
@@ -139,8 +225,7 @@
     };
     for (const auto &c : cases) {
         const QVariant read = CVariantUtil::variantFromXMLFragment(CVariantUtil::escape(c.xml));
-        EXPECT_EQ(read.userType(), c.expected.userType()) << c.xml.left(80).toStdString();
-        EXPECT_EQ(read, c.expected) << c.xml.left(80).toStdString();
+        EXPECT_TRUE(sameValue(read, c.expected)) << c.xml.left(80).toStdString();
     }
 }
 
@@ -166,20 +251,39 @@
 }
 
 // Python's xmlrpc.client as an independent reader and writer of the value vocabulary:
-// it reads each of our fragments and writes the value it understood back; we must read
-// that as the value we wrote. It says "struct" where we say "map", and it accepts only 0
-// and 1 as boolean text; the peer script translates exactly those.
+// it reads each of our fragments, shows the value it understood and writes it back; we
+// must read that as the value we wrote. What Python shows is checked by itself, so that
+// a mistake common to our writer and our reader does not cancel out. Python says "struct"
+// where we say "map", and it accepts only 0 and 1 as boolean text; the peer script
+// translates exactly those.
 TEST(VariantPeer, PythonReadsOurFragmentsAndWritesThemBackReadably)
 {
-    const QVariant values[]
-        = { 0, -2147483647 - 1, 2147483647, 2.5, -0.125, 1e20, true, false, QString(), "  \n ",
-              QString::fromUtf8("ünïcode € \" ' >"), QByteArray("\0\x01\xfe\xff bytes", 10),
-              QVariantList { 1, "a", QVariantList {}, QVariantMap {} },
-              QVariantMap { { "k", QVariantList { true, 2.5 } },
-                  { "", QVariantMap { { "x", QByteArray("y") } } } } };
+    const struct
+    {
+        QVariant value;
+        const char *understood; // the value in Python's notation, by its ascii()
+    } cases[] = {
+        { 0, "0" },
+        { -2147483647 - 1, "-2147483648" },
+        { 2147483647, "2147483647" },
+        { 2.5, "2.5" },
+        { -0.125, "-0.125" },
+        { 1e20, "1e+20" },
+        { true, "True" },
+        { false, "False" },
+        { QString(), "''" },
+        { "  \n ", R"('  \n ')" },
+        { QString::fromUtf8("ünïcode € \" ' >"), R"('\xfcn\xefcode \u20ac " \' >')" },
+        { QByteArray("\0\x01\xfe\xff bytes", 10), R"(b'\x00\x01\xfe\xff bytes')" },
+        { QVariantList { 1, 1.0, true, "1" }, "[1, 1.0, True, '1']" },
+        { QVariantList { 1, "a", QVariantList {}, QVariantMap {} }, "[1, 'a', [], {}]" },
+        { QVariantMap { { "k", QVariantList { true, 2.5 } },
+              { "", QVariantMap { { "x", QByteArray("y") } } } },
+            "{'': {'x': b'y'}, 'k': [True, 2.5]}" },
+    };
     QStringList ours;
-    for (const QVariant &value : values)
-        ours << rawFragment(value);
+    for (const auto &c : cases)
+        ours << rawFragment(c.value);
 
     QProcess python;
     python.start("python3", { "-c", kPeer });
@@ -191,10 +295,17 @@
     ASSERT_EQ(answers.size(), ours.size() + 1);
 
     for (int i = 0; i < answers.size(); ++i) {
-        const QString xml = answers[i].toString();
+        const QJsonArray answer = answers[i].toArray();
+        const QString xml = answer[1].toString();
+        const bool isOurs = i < ours.size();
+        if (isOurs) {
+            EXPECT_EQ(answer[0].toString(), QString(cases[i].understood))
+                << "ours: " << ours[i].toStdString();
+        }
         // Python escapes markup inside strings, so such strings survive this direction.
-        const QVariant expected = i < ours.size() ? values[i] : QVariant("a < b & c");
-        EXPECT_EQ(CVariantUtil::variantFromXMLFragment(CVariantUtil::escape(xml)), expected)
+        const QVariant expected = isOurs ? cases[i].value : QVariant("a < b & c");
+        const QVariant read = CVariantUtil::variantFromXMLFragment(CVariantUtil::escape(xml));
+        EXPECT_TRUE(sameValue(read, expected))
             << "ours: " << ours.value(i).toStdString() << "\nPython's: " << xml.toStdString();
     }
 }
